Checking a JSON value that nobody reads still unescapes its text. When `checkValue` or `checkDocument` meets a string or an object key with a backslash in it, the text is decoded into the parser's string buffer and then thrown away. Files full of `\/`, `\n` or `\u` escapes pay for this in every value that is only checked. Checking well-formed escapes should leave the string buffer untouched. What is accepted, what is refused and the error returned must stay the same, and `textOf` and `keyOf` must still give their callers the same text.

The checking functions have one job: decide whether a value is well-formed and step past it. For strings they borrow the functions that read text. The string case of `checkValue` declares a `text`, calls `textOf` and drops the result. `checkMembers` does the same with `key` and `keyOf`. Neither `text` nor `key` is looked at afterwards.

That borrowing costs nothing when the string has no backslash, because `textOf` then returns a view into the document and `keyOf` does likewise. With one backslash, both fall through to simdjson, through `get_string` and `unescaped_key`. These validate the escapes, but they also write the decoded text into the parser's string buffer. A lone string document goes the same way, since `checkScalar` calls `document.get_string()` and keeps only the error.

Take the member `"path":"a\/b"` inside a value that is only being checked. Today `textOf` finds the backslash, skips its fast path, and `get_string` writes `a/b` to the buffer for nobody. The answer that was wanted is just that `\/` is a legal escape, and two characters of the document are enough to know that.

The library codec calls `checkValue` on entries it does not decode, and it calls `textOf` and `keyOf` where it wants the text. So the two needs are already separate at the call sites, and only this code mixes them. I want checking to have its own path for strings and keys, while the reading functions keep their contract.

The risk is that a hand-written escape check could disagree with simdjson, and the purpose of this code is to be exactly as strict as the DOM parser. I therefore let the new check only say yes. `escapesAreValid` returns true when every escape is one that is sure to unescape. On anything else it returns false, which does not mean the string is bad. It means that simdjson gets the string through the same call as today and returns its own verdict and error code.

The set of sure escapes is small. The short ones are the quote, the backslash, the slash and `b`, `f`, `n`, `r`, `t`. A `\u` escape counts when four hex digits follow and the code unit lies outside 0xD800 to 0xDFFF. A surrogate counts only as a pair, with a high unit up to 0xDBFF followed directly by an escape between 0xDC00 and 0xDFFF. Pairs are worth handling because writers that emit only ASCII spell most emoji that way. Lone surrogates are where I least want to write my own rule, so they stay with simdjson.

With the new path, `a\/b` has its backslash at index 1. `codeUnitAt` returns -1 because fewer than six characters remain, the slash is found among the short escapes, and the scan resumes at index 3, where no backslash is left. The value is then consumed with `get_raw_json_string`, as the fast path of `textOf` already does, and nothing is written to the buffer. For `\ud83d\ude00` the first unit is 0xD83D and the second is 0xDE00, so the scan moves on by 12 characters and accepts the pair.

A bad escape such as `\x` gives false, and `get_string` then refuses the string just as it does now. The same holds for `\u12G4`: `std::from_chars` stops at the `G`, its end pointer is not the end of the four digits, and `codeUnitAt` returns -1. Because `u` is not among the short escapes, the check gives up there. I parse into an unsigned type, so a minus sign is not accepted as part of the number, and base 16 in `from_chars` takes no `0x` prefix.

Bounds need some care, since the check looks ahead. `codeUnitAt` first compares the remaining length with 6, and the position it is given never exceeds the size of the text, so the subtraction cannot wrap. A backslash in last place should not occur in a closed string, but the check tests for it and gives up instead of reading past the view.

Keys need a different way to find their end. A string value has a raw token whose trailing whitespace can be trimmed, whereas a key gives only a pointer to its first character. `keyOf` currently stops at the first quote or backslash, which is enough to choose a path but does not cover an escaped key. The new `rawKeyOf` steps over each backslash together with the character after it, so an escaped quote does not end the key. It relies on the same facts as the present loop: the document is padded and its strings are closed.

Once these helpers exist, `textOf` and `keyOf` should use them too, because otherwise the trimming of the token and the scan for the closing quote would each live in two places. Their results do not change. Text without a backslash is still a view into the document, and text with one is still unescaped by simdjson. The one small difference is that `keyOf` now walks an escaped key to its end before passing it on, which is negligible next to decoding it.

I considered giving `textOf` a flag that says whether the text is wanted. That would touch a declaration other code uses, and it would still need the escape check underneath. I also considered consuming every string raw without looking at its escapes. That would be simpler, but it would accept `"\x"` in any value that is only checked, and that is the very leniency these functions exist to close.

For the lone string document, `checkScalar` already holds the token and has established that only whitespace follows it up to `end`. It can therefore apply the same check to the token and succeed without asking the document for its string. The atoms in that function are already judged from the token alone, so this follows an existing pattern. Numbers still go through `get_number`.

Tests should pin down agreement with the DOM parser for strings in all three positions: as a value, as a key and as the whole document. Useful inputs are each short escape, `\u0000`, upper and lower case hex digits, a surrogate pair, a lone high and a lone low surrogate, a high surrogate followed by `\n`, `\x`, and `\u` with too few digits. A key such as `a\"b` deserves its own case because of the new scan. It is also worth checking that `keyOf` still turns `ver\u0073ion` into `version`.

@@ -1,12 +1,85 @@
 #include "core/model/library_json.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace velto::LibraryJSON {
 
 namespace {
 
+// What may follow a backslash, other than the u of \uXXXX.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+
 bool isJSONSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool hasEscapes(std::string_view raw) {
+  return std::memchr(raw.data(), '\\', raw.size()) != nullptr;
+}
+
+// What stands between the quotes of a string token, escapes and all; false if the token
+// is not a string. It runs from the opening quote to the next token, whitespace included.
+bool rawTextOf(std::string_view token, std::string_view& out) {
+  size_t end = token.size();
+  while (end > 0 && isJSONSpace(token[end - 1])) --end;
+  if (end < 2 || token.front() != '"' || token[end - 1] != '"') return false;
+  out = token.substr(1, end - 2);
+  return true;
+}
+
+// What stands between the quotes of a key, escapes and all. The document is padded and
+// its strings are closed, so the scan stops at the closing quote at the latest.
+std::string_view rawKeyOf(od::field& field) {
+  const char* start = field.key().raw();
+  const char* end = start;
+  while (*end != '"') end += *end == '\\' ? 2 : 1;
+  return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// The code unit that `raw` spells as \uXXXX at `at`, or -1 if it spells none there.
+int codeUnitAt(std::string_view raw, size_t at) {
+  if (raw.size() - at < 6 || raw[at] != '\\' || raw[at + 1] != 'u') return -1;
+  unsigned unit = 0;
+  const char* digits = raw.data() + at + 2;
+  const char* end = digits + 4;
+  return std::from_chars(digits, end, unit, 16).ptr == end ? static_cast<int>(unit) : -1;
+}
+
+// Whether every escape in `raw` is sure to unescape. False only means that simdjson has
+// to judge the string: it alone refuses escapes, lone surrogates among them.
+bool escapesAreValid(std::string_view raw) {
+  size_t at = 0;
+  while ((at = raw.find('\\', at)) != std::string_view::npos) {
+    const int unit = codeUnitAt(raw, at);
+    if (unit < 0) {
+      if (at + 1 == raw.size()) return false;
+      if (kShortEscapes.find(raw[at + 1]) == std::string_view::npos) return false;
+      at += 2;
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      at += 6;
+    } else {
+      const int low = codeUnitAt(raw, at + 6);
+      if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      at += 12;
+    }
+  }
+  return true;
+}
+
+// Like textOf and keyOf, but for text nobody wants: valid escapes are checked where they
+// stand, not unescaped into the parser's string buffer.
+error_code checkText(od::value& value) {
+  std::string_view raw;
+  if (rawTextOf(value.raw_json_token(), raw) && escapesAreValid(raw)) {
+    od::raw_json_string consumed;
+    return value.get_raw_json_string().get(consumed);
+  }
+  return value.get_string().error();
+}
+
+error_code checkKey(od::field& field) {
+  if (escapesAreValid(rawKeyOf(field))) return simdjson::SUCCESS;
+  return field.unescaped_key().error();
+}
 
 // The members of an object (or elements of an array) that `depth` containers, itself
 // included, enclose. Like the DOM parser, only a container with something in it counts
@@ -15,9 +88,8 @@
 error_code checkMembers(od::object& object, size_t depth) {
   for (auto member : object) {
     if (depth >= kMaxDepth) return simdjson::DEPTH_ERROR;
-    std::string_view key;
     if (const error_code code = member.error()) return code;
-    if (const error_code code = keyOf(member.value_unsafe(), key)) return code;
+    if (const error_code code = checkKey(member.value_unsafe())) return code;
     if (const error_code code = checkValue(member.value_unsafe().value(), depth)) return code;
   }
   return simdjson::SUCCESS;
@@ -40,8 +112,11 @@
   while (after != end && isJSONSpace(*after)) ++after;
   if (after != end) return simdjson::TAPE_ERROR;
   switch (type) {
-    case od::json_type::string:
+    case od::json_type::string: {
+      std::string_view raw;
+      if (rawTextOf(token, raw) && escapesAreValid(raw)) return simdjson::SUCCESS;
       return document.get_string().error();
+    }
     case od::json_type::number:
       return document.get_number().error();
     default: {
@@ -61,30 +136,20 @@
 // UTF-8 and control characters were checked for the whole document before any value is
 // read, so text without a backslash needs no further check.
 error_code textOf(od::value& value, std::string_view& out) {
-  // The token runs from the opening quote to the next token, whitespace included.
-  const std::string_view token = value.raw_json_token();
-  size_t end = token.size();
-  while (end > 0 && isJSONSpace(token[end - 1])) --end;
-  if (end >= 2 && token.front() == '"' && token[end - 1] == '"') {
-    const std::string_view inner = token.substr(1, end - 2);
-    if (std::memchr(inner.data(), '\\', inner.size()) == nullptr) {
-      od::raw_json_string consumed;
-      if (const error_code code = value.get_raw_json_string().get(consumed)) return code;
-      out = inner;
-      return simdjson::SUCCESS;
-    }
+  std::string_view raw;
+  if (rawTextOf(value.raw_json_token(), raw) && !hasEscapes(raw)) {
+    od::raw_json_string consumed;
+    if (const error_code code = value.get_raw_json_string().get(consumed)) return code;
+    out = raw;
+    return simdjson::SUCCESS;
   }
   return value.get_string().get(out);
 }
 
-// The document is padded and its strings are closed, so the scan stops at the closing
-// quote at the latest.
 error_code keyOf(od::field& field, std::string_view& out) {
-  const char* start = field.key().raw();
-  const char* end = start;
-  while (*end != '"' && *end != '\\') ++end;
-  if (*end == '"') {
-    out = std::string_view(start, static_cast<size_t>(end - start));
+  const std::string_view raw = rawKeyOf(field);
+  if (!hasEscapes(raw)) {
+    out = raw;
     return simdjson::SUCCESS;
   }
   return field.unescaped_key().get(out);
@@ -104,10 +169,8 @@
       if (const error_code code = value.get_array().get(array)) return code;
       return checkElements(array, depth + 1);
     }
-    case od::json_type::string: {
-      std::string_view text;
-      return textOf(value, text);
-    }
+    case od::json_type::string:
+      return checkText(value);
     case od::json_type::number:
       return value.get_number().error();
     case od::json_type::boolean:
